The fake port repeats its own rules: log entries are filled by position with rows of zeros, the low-byte channel lookup is spelled out in several functions, and the echo acknowledgement is built in two places. Two results can also mislead. `Verdicts` pairs an error with the latest status of any channel, and echoing a request shorter than five bytes reads past its end. Each of these rules should stand in one place, verdicts should pair within their channel, and a request too short to echo should fail with a clear message. Everything else a driver test gets should stay the same.

The fake port does two jobs for a driver test: it plays back scripted replies and it keeps one log of the calls the driver makes. Both jobs rest on small rules, and those rules are copied between functions instead of being stated once. That makes the code slow to read, and it also hides two places where a test can get a wrong or undefined result.

The log is the plainest example. Nine functions push a `Call` as a positional list, such as `Call{Op::Configure, channel, settings, speed, 0, {}}` or `Call{Op::Pause, 0, milliseconds, 0, 0, {}}`. The words after the channel mean something different for each operation, and the zeros say only that a field is unused. Swapping two `uint32_t` values in such a list compiles without complaint and surfaces later as a puzzling test failure.

I want each entry to be made by a small function that names the fields it fills. `ChannelCall` covers the operations that carry a channel and at most one word, which is most of them. Pauses, configurations and transfers have their own makers, because a pause has no channel and the other two fill more fields. The makers assign members by name, since I do not know that the build accepts designated initializers, and plain assignments work under any standard this code is likely to use.

The second copied rule is how a channel finds its place in the check and handler tables. The expression `channel & 0xFFU` appears in `CheckFor`, `InitHandlerFor`, `Transfer`, `SetAnswerCheck` and `SetInitHandler`, but only `CheckFor` explains that 0x101 and 0x01 share a slot. Moving it into `Slot` puts the explanation next to the rule. The tables are still read with `at`, and the same channels still land in the same slots.

The third copied rule is the echo acknowledgement. `Transfer` builds the same frame from `request[1]` to `request[4]` in two branches: once when the script is empty, and once when a scripted reply has no bytes, does not throw and has result 0. A default `Reply` already has no bytes, does not throw and has result 0, so the empty script is really the second case with a default reply.

That lets `Transfer` follow one path. `TakeReply` returns the front of the script, or a default `Reply` when nothing is queued. `WantsEcho` holds the condition, and `EchoOf` builds the frame. `FCurrent` is still set before a scripted reply's exception is thrown, so `GetLastResult` after a scripted throw keeps answering from the reply that was just taken.

For an ordinary request nothing changes. Take an eight-byte request that begins 0x1F, 0x31, 0x51, 0x59, 0x01, with an empty script. Today the answer is `Frame(0x1F, 0x31, 0x51, 0x59, 0x01)`, and the new path builds the same frame from the same four data bytes. The copy into the caller's buffer, cut to `answerLength`, still follows, and so does the answer check.

A short request is different. If a caller passes three bytes and nothing is scripted, the present code reads `request[3]` and `request[4]`, which lie beyond the array. That is undefined behaviour, and the comment above the code only warns that a request needs at least five bytes. With the new code `EchoOf` compares `requestLength` with 5 first and throws `std::logic_error` saying that the request is too short to echo.

I choose `std::logic_error` rather than the driver's own `Exception` on purpose. The port contract says that an `Exception` raised by `Transfer` leads the exchange to take its result from `GetLastResult`, where 0 counts as success. A mistake in the request could therefore be swallowed as an ordinary line failure or even pass as a success. A foreign exception should reach the test instead. The request is logged before the reply is played, so `Sent` still shows the short frame. Because only the echo needs the data bytes, a short request met by a scripted answer is still served.

The check sits inside `EchoOf` and not at the top of `Transfer` for the same reason. Refusing every short request up front would also reject transfers that work today, such as one answered by `Fail`, which never looks at the data bytes. The driver always sends eight bytes, so its own exchanges do not come near the limit.

`Verdicts` is the other misleading result. It walks the log with a single `status` variable, so an error is paired with the latest status from whichever channel reported it. Suppose the log holds status 3 for channel 1, status 1 for channel 2, error 0xDE for channel 1 and error 0 for channel 2. Today the result is (1, 0xDE), (1, 0), which gives the bad CRC on channel 1 the good status of channel 2. With a status kept per slot the result is (3, 0xDE), (1, 0).

I key those statuses with the same `Slot` rule instead of the full channel word. `Transfer` hands the answer check only the low byte of the channel, so the low byte is the identity the verdict reports carry. An error with no earlier status on its channel is paired with 0, and pairs still come out in the order of the errors in the log. When a log involves one channel the result is what it is now, which is why existing expectations on `Verdicts` should hold. A test that counts verdicts is unaffected too, because each error still yields exactly one pair.

All the helpers go into the unnamed namespace and take what they need as arguments. `TakeReply`, for example, receives the script by reference. The alternative is private member functions, but those would change the class declaration for the sake of details that no test needs to know about. In the setters I keep the order of steps: the log entry comes first, then the hook, then the store, so a hook that throws in `SetAnswerCheck` still leaves the earlier check in place.

Tests should pin down the two visible changes. One logs interleaved statuses and errors for two channels and expects each error beside its own channel's status. Another sends fewer than five bytes with an empty script, expects `std::logic_error`, and checks that the request still appears in `Sent`. A third sends the same short request after `Fail(7)` and expects the result 7. The existing driver tests should cover the rest, since the log entries carry the same values as before.

@@ -18,6 +18,73 @@
 
 thread_local FakePort* tRecorder = nullptr;
 
+// The start byte and d1 to d4: the part of a request that an echo needs.
+constexpr uint32_t kEchoedLength = 5;
+
+// A channel's place in what is kept per channel: its low byte, so 0x101 and 0x01 share one.
+std::size_t Slot(uint32_t channel) noexcept { return channel & 0xFFU; }
+
+// The makers of log entries name the fields their operation fills; the others stay 0 or empty.
+
+// An operation on a channel, with the one word it carries, if any: an error or a status.
+Call ChannelCall(Op kind, uint32_t channel, uint32_t word = 0) {
+    Call call{};
+    call.Kind = kind;
+    call.Channel = channel;
+    call.A = word;
+    return call;
+}
+
+// A pause belongs to no channel.
+Call PauseCall(uint32_t milliseconds) {
+    Call call{};
+    call.Kind = Op::Pause;
+    call.A = milliseconds;
+    return call;
+}
+
+Call ConfigureCall(uint32_t channel, uint32_t settings, uint32_t speed) {
+    Call call = ChannelCall(Op::Configure, channel);
+    call.A = settings;
+    call.B = speed;
+    return call;
+}
+
+Call TransferCall(uint32_t channel, const uint8_t* request, uint32_t requestLength,
+                  uint32_t answerLength, uint32_t flags) {
+    Call call = ChannelCall(Op::Transfer, channel);
+    call.A = requestLength;
+    call.B = answerLength;
+    call.C = flags;
+    call.Request.assign(request, request + requestLength);
+    return call;
+}
+
+// Takes the next reply off the script. With nothing queued it gives a default reply, which
+// succeeds and wants an echo.
+Reply TakeReply(std::deque<Reply>& script) {
+    if (script.empty()) {
+        return Reply{};
+    }
+    Reply reply = std::move(script.front());
+    script.pop_front();
+    return reply;
+}
+
+// A successful reply without bytes of its own is answered with an echo of the request.
+bool WantsEcho(const Reply& reply) noexcept {
+    return reply.Answer.empty() && !reply.Throws && reply.Result == 0;
+}
+
+// The request's d1 to d4 in a fresh frame. A shorter request is a mistake of the caller and not a
+// line failure, so what is thrown is not a driver exception.
+Bytes EchoOf(const uint8_t* request, uint32_t requestLength) {
+    if (requestLength < kEchoedLength) {
+        throw std::logic_error("fake port: request too short to echo");
+    }
+    return Frame(0x1F, request[1], request[2], request[3], request[4]);
+}
+
 }  // namespace
 
 FakePort* PauseRecorder() noexcept { return tRecorder; }
@@ -101,21 +168,23 @@
 }
 
 std::optional<TAnswerCheck> FakePort::CheckFor(uint32_t channel) const {
-    // Slots are chosen by the low byte of the channel, so 0x101 and 0x01 share one.
-    return FChecks.at(channel & 0xFFU);
+    return FChecks.at(Slot(channel));
 }
 
 std::optional<TInitHandler> FakePort::InitHandlerFor(uint32_t channel) const {
-    return FInitHandlers.at(channel & 0xFFU);
+    return FInitHandlers.at(Slot(channel));
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> FakePort::Verdicts() const {
     std::vector<std::pair<uint32_t, uint32_t>> verdicts;
-    uint32_t status = 0;
+    // The status in force on each channel.
+    std::array<uint32_t, 256> statuses{};
     for (const Call& call : FCalls) {
+        uint32_t& status = statuses.at(Slot(call.Channel));
         if (call.Kind == Op::SetAnswerStatus) {
-            // A status stays in force until the next one, so each error is paired with the latest
-            // status before it, or 0 if there was none; a status without an error yields nothing.
+            // A status stays in force until the next one on its channel, so each error is paired
+            // with the latest status its own channel had before it, or 0 if there was none; a
+            // status without an error yields nothing.
             status = call.A;
         } else if (call.Kind == Op::SetAnswerError) {
             verdicts.emplace_back(status, call.A);
@@ -125,24 +194,24 @@
 }
 
 void FakePort::RecordPause(uint32_t milliseconds) {
-    FCalls.push_back(Call{Op::Pause, 0, milliseconds, 0, 0, {}});
+    FCalls.push_back(PauseCall(milliseconds));
 }
 
 int32_t FakePort::GetLastResult(uint32_t channel) {
-    FCalls.push_back(Call{Op::GetLastResult, channel, 0, 0, 0, {}});
+    FCalls.push_back(ChannelCall(Op::GetLastResult, channel));
     return FCurrent.LastResult;
 }
 
 void FakePort::SetAnswerError(uint32_t channel, uint32_t error) {
-    FCalls.push_back(Call{Op::SetAnswerError, channel, error, 0, 0, {}});
+    FCalls.push_back(ChannelCall(Op::SetAnswerError, channel, error));
 }
 
 void FakePort::SetAnswerStatus(uint32_t channel, uint32_t status) {
-    FCalls.push_back(Call{Op::SetAnswerStatus, channel, status, 0, 0, {}});
+    FCalls.push_back(ChannelCall(Op::SetAnswerStatus, channel, status));
 }
 
 uint8_t FakePort::QueryLinkMode(uint32_t channel) {
-    FCalls.push_back(Call{Op::QueryLinkMode, channel, 0, 0, 0, {}});
+    FCalls.push_back(ChannelCall(Op::QueryLinkMode, channel));
     if (FCurrent.LinkModeThrows) {
         throw Exception("fake port: link mode unavailable");
     }
@@ -153,24 +222,16 @@
                            uint8_t* answer, uint32_t answerLength, uint32_t flags) {
     // Logged before the scripted failures are thrown, so Sent also shows requests whose transfer
     // failed.
-    FCalls.push_back(Call{Op::Transfer, channel, requestLength, answerLength, flags,
-                          Bytes(request, request + requestLength)});
+    FCalls.push_back(TransferCall(channel, request, requestLength, answerLength, flags));
     if (ForeignThrowPending) {
         ForeignThrowPending = false;
         throw std::runtime_error("fake port: not a driver exception");
     }
-    // Without a script, or with a successful reply that has no bytes, the answer repeats the
-    // request's d1 to d4 in a fresh frame; this reads request[1] to request[4], so a request needs
-    // at least five bytes.
-    if (FScript.empty()) {
-        FCurrent = trivex::testing::Reply{};
-        FCurrent.Answer = Frame(0x1F, request[1], request[2], request[3], request[4]);
-    } else {
-        FCurrent = FScript.front();
-        FScript.pop_front();
-        if (FCurrent.Answer.empty() && !FCurrent.Throws && FCurrent.Result == 0) {
-            FCurrent.Answer = Frame(0x1F, request[1], request[2], request[3], request[4]);
-        }
+    // Only an echo reads the request's data bytes, so a request too short for one is still served
+    // when the script has an answer or a failure for it.
+    FCurrent = TakeReply(FScript);
+    if (WantsEcho(FCurrent)) {
+        FCurrent.Answer = EchoOf(request, requestLength);
     }
     if (FCurrent.Throws) {
         throw Exception("fake port: transfer raised");
@@ -180,7 +241,7 @@
         // reply.
         const std::size_t count = std::min<std::size_t>(FCurrent.Answer.size(), answerLength);
         std::copy_n(FCurrent.Answer.begin(), count, answer);
-        const std::optional<TAnswerCheck>& check = FChecks.at(channel & 0xFFU);
+        const std::optional<TAnswerCheck>& check = FChecks.at(Slot(channel));
         if (FCurrent.CallCheck && check) {
             const auto received = static_cast<uint8_t>(FCurrent.Answer.size());
             (*check)(static_cast<uint8_t>(channel), FCurrent.Answer.data(), 0, received, 0);
@@ -190,25 +251,25 @@
 }
 
 void FakePort::Configure(uint32_t channel, uint32_t settings, uint32_t speed) {
-    FCalls.push_back(Call{Op::Configure, channel, settings, speed, 0, {}});
+    FCalls.push_back(ConfigureCall(channel, settings, speed));
     if (OnConfigure) {
         OnConfigure(channel);
     }
 }
 
 void FakePort::SetAnswerCheck(uint32_t channel, TAnswerCheck check) {
-    FCalls.push_back(Call{Op::SetAnswerCheck, channel, 0, 0, 0, {}});
+    FCalls.push_back(ChannelCall(Op::SetAnswerCheck, channel));
     if (OnSetAnswerCheck) {
         OnSetAnswerCheck(channel);
     }
     // Stored after the hook, so during the hook CheckFor still returns the earlier check, and a
     // hook that throws leaves it in place.
-    FChecks.at(channel & 0xFFU) = check;
+    FChecks.at(Slot(channel)) = check;
 }
 
 void FakePort::SetInitHandler(uint32_t channel, TInitHandler handler) {
-    FCalls.push_back(Call{Op::SetInitHandler, channel, 0, 0, 0, {}});
-    FInitHandlers.at(channel & 0xFFU) = handler;
+    FCalls.push_back(ChannelCall(Op::SetInitHandler, channel));
+    FInitHandlers.at(Slot(channel)) = handler;
 }
 
 }  // namespace trivex::testing
